The history benchmark measures only `addEntry` on a full history. The store does two other jobs on the main thread at the same size: changing an entry's status, which rewrites the stored list, and loading that list at start-up. A slowdown in either goes unnoticed today. Please measure both with 500 entries, and give loading a baseline of its own, as adding already has. A load that brings back a different number of entries must show up as an error, not as a good time. The two existing benchmarks must keep their names and what they measure.

The header comment describes the whole program as it stands: `addEntry` on a history of 500 entries, compared with one atomic replacement of the preferences file. The registrations at the bottom agree, with one benchmark for the store and one for `WriteFileAtomically`. Both concern adding. Nothing in the registered set times `updateEntry`, and nothing times the reading of a stored history.

Those two gaps matter because of how the store works. Its declaration says that every change re-encodes the list and rewrites the defaults file before the call returns, so a status change should cost about as much as an add. It also says that a store made on the main thread has loaded the stored value before `create` returns. Both costs therefore fall on the main thread, and loading comes at start-up. The `FullHistory` constructor does call `create`, but at that moment the private home is still empty, because the 500 `add` calls come afterwards. Even the setup never loads a full list.

For the status change, I time `updateEntry` on the last element of `entries()`. The list is newest first, so that is the oldest entry, and a search from the front has the longest way to go. I copy its id before the loop, because a reference into the vector might not survive a change that replaces the list. The copy is a `platform::Uuid`, so I include the header that declares it.

The status has to alternate between `failed` and `success`. If every iteration set the same status, the benchmark would depend on the store saving even when nothing differs. The declaration promises no saving only for an unknown id, but I would rather not rest the figure on that. New entries start as `success`, so the first iteration sets `failed`, the second sets `success`, and so on. Each iteration is then a real change.

Updating needs no new baseline. The raw value `failed` is one letter shorter than `success`, so the encoded list shrinks or grows by a single byte between iterations. The existing atomic write of the full file is still a fair lower bound, and a second copy of it under another name would only make the run longer. The header comment should say that this baseline serves both, so that nobody looks for a missing one.

Loading needs more care. If I reused the `UserDefaults` object that has just written the history, the value might come from its memory, which is not what a start-up does. Each iteration therefore constructs its own `UserDefaults` over the same paths and then creates a store on it. Each iteration also gets its own `ManualScheduler`. Creating a store starts the hourly cleanup, and a manual scheduler keeps scheduled tasks until time is advanced, so one shared scheduler would gather an entry per iteration. Both objects are declared before the store, so they outlive it, as `Options` requires.

The constructor of `FullHistory` already spells out the options for `create`, and the load benchmark needs the same application-support folder with a different `UserDefaults` and scheduler. I move that call into a member function, `openStore`, which takes those two and returns the store. The constructor then calls it with `*defaults` and `scheduler`, the same values as now, so the setup of the existing benchmarks does not change. The alternative is a second copy of the option list in the load benchmark, and the two could drift apart.

Nothing in the store fails towards the caller: a stored value that cannot be read gives an empty history. For a benchmark that is a trap, since a broken load would look very fast. After each load I compare the number of entries with the number the full history holds. With 500 stored and 500 loaded, the loop goes on and the `entries` counter shows 500. If 0 came back, the run would end with an error message instead of a time.

The baseline for loading is one `readFileBytes` of the same file. Any load has to do at least that, and the distance between the two figures is what decoding and building the entries cost. The result goes through `DoNotOptimize`, so that the read cannot be discarded. A read that fails ends the benchmark with an error, in the same way the write baseline handles its failures. The timed part of the store's load also includes releasing the store and its defaults. I accept that and say so in the comment, because pausing the timer in every iteration brings an overhead of its own.

The existing names `BM_AddEntryAt500_Store` and `BM_AddEntryAt500_WriteFileAtomically` stay, with the same unit and repetitions, because `bench/run-history-bench` probably picks its lines by them to compute the ratio. It still has to be checked that the script selects by full name and not by a suffix such as `_Store`, since two more benchmarks now end that way. The comment about the script stays with the add benchmark, where its ratio belongs.

I add no unit test, since this is a benchmark program and its checks run with it. What a run should show is five benchmarks, with 500 in the `entries` counter of each one that drives the store. The `bytes` counter of the update benchmark should be close to that of the write baseline. Times are for whoever reads the figures to judge, so I set no limit on them in the code.

@@ -3,6 +3,11 @@
 // "WriteFileAtomically": one atomic replacement of the preferences file with
 // the same bytes the store leaves there, the least any save can cost. Run
 // bench/run-history-bench for the figures and the ratio.
+//
+// Two more costs of the same full history on the main thread: `updateEntry` on
+// the oldest entry, which saves the whole list too and so has the same baseline,
+// and the load at start-up, from new user defaults to a store that holds the
+// entries, against the baseline "ReadFile": one read of the preferences file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include "Base/Paths.hpp"
 #include "Base/Scheduler.hpp"
 #include "Base/UserDefaults.hpp"
+#include "Base/Uuid.hpp"
 #include "BenchSupport.hpp"
 #include "History/TranscriptionHistoryStore.hpp"
 #include "Support/AppEnvironment.hpp"
@@ -44,16 +50,23 @@
         platform::MainQueue::adoptCurrentThread();
         AppEnvironment::install(environment);
         defaults.emplace(platform::UserDefaults::applicationDomain, paths);
-        store = TranscriptionHistoryStore::create({
-            .userDefaults = *defaults,
-            .appSupportDirectory = paths.defaultAppSupportDirectory,
-            .scheduler = scheduler,
-        });
+        store = openStore(*defaults, scheduler);
         for (int i = 0; i < 500; ++i) add(i);
     }
     ~FullHistory() {
         store.reset();
         AppEnvironment::install(nullptr);
+    }
+
+    /// A store over what `from` holds, loaded when this returns; both arguments
+    /// must outlive it.
+    std::shared_ptr<TranscriptionHistoryStore> openStore(platform::UserDefaults& from,
+                                                         platform::Scheduler& timer) const {
+        return TranscriptionHistoryStore::create({
+            .userDefaults = from,
+            .appSupportDirectory = paths.defaultAppSupportDirectory,
+            .scheduler = timer,
+        });
     }
 
     void add(int i) {
@@ -94,9 +107,59 @@
     state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 
+void BM_UpdateEntryAt500_Store(benchmark::State& state) {
+    QuietStandardOutput quiet;
+    FullHistory history;
+    const platform::Uuid oldest = history.store->entries().back().id;
+    bool failed = false;
+    for (auto _ : state) {
+        failed = !failed;  // every iteration changes the status
+        history.store->updateEntry(oldest, failed ? TranscriptionStatus::failed : TranscriptionStatus::success);
+    }
+    state.counters["entries"] = static_cast<double>(history.store->entries().size());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(history.defaults->filePath()));
+}
+
+/// The time includes letting the loaded store and its defaults go.
+void BM_LoadAt500_Store(benchmark::State& state) {
+    QuietStandardOutput quiet;
+    FullHistory history;
+    const auto stored = history.store->entries().size();
+    for (auto _ : state) {
+        platform::UserDefaults defaults(platform::UserDefaults::applicationDomain, history.paths);
+        platform::ManualScheduler scheduler;
+        const auto loaded = history.openStore(defaults, scheduler);
+        // An unreadable value gives an empty history, which would look fast.
+        if (loaded->entries().size() != stored) {
+            state.SkipWithError("the stored history did not load whole");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(stored);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(history.defaults->filePath()));
+}
+
+void BM_LoadAt500_ReadFile(benchmark::State& state) {
+    QuietStandardOutput quiet;
+    FullHistory history;
+    const auto file = history.defaults->filePath();
+    for (auto _ : state) {
+        auto bytes = platform::readFileBytes(file);
+        if (!bytes) {
+            state.SkipWithError("no preferences file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddEntryAt500_Store)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_AddEntryAt500_WriteFileAtomically)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_UpdateEntryAt500_Store)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LoadAt500_Store)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LoadAt500_ReadFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
